When the data folder is already held by another program on the same computer, the refusal only says to close "l'autre". With no window in sight, the user has no idea which process to look for or how long it has been running. That refusal should name the program and its process number, say since when it has held the folder, and suggest what to do if its window cannot be seen. The refusal for a lock from another computer should name the program and process number too. If the lock's time cannot be read, leave the date out cleanly. Keep the present sentences.

A refusal caused by a lock on the same computer tells the user very little. The message names the folder, says another program already has it open and asks the user to close "l'autre". That is enough when the other window is on the screen. When the window is hidden, or the program is stuck without one, the user has nothing to search for and no clue whether the program was opened this morning or last week.

The information is available at that point. QLockFile records a process number and a program name beside the host name, and its getLockInfo call returns the three together. The host name is already used in the test on hote and in the message for another computer. So pid and programme are probably filled by the same call that fills hote, and I only need to put them into the text. The time comes from fichier.lastModified(), which the branch for another computer already uses.

I add two small functions in an anonymous namespace. The first, designation, turns the program name and process number into one phrase. The second, depuisQuand, turns the time of the lock file into " depuis le ..." with its leading space. Both results are computed once, just before the test on hote, because both messages below that point need them. Building the phrases separately in each return would duplicate the date format and the handling of missing values, and the two messages could then drift apart.

Take a lock held on this computer by a program named gestion, process 4312, with a lock file written on 14 March 2025 at 08:05. Under the present lines the message ends with "fermez l'autre avant de recommencer. Aucun fichier n'a été ouvert." Under the new lines the same sentences are followed by "Programme à fermer : « gestion » (processus 4312), ouvert sur ce dossier depuis le 14/03/2025 à 08:05." A last sentence then tells the user to look for this process in the task manager, or to restart the computer, if its window cannot be seen.

Restarting is sound advice here, because a lock left on this computer by a program that is gone, or from before a restart, is taken over at the next start. I prefer it to telling the user to delete the lock file. On this computer the lock probably belongs to a live process, and removing its file would let two programs work on the same data. The message for another computer does offer deletion, but only when the program no longer runs there, which cannot be checked from here.

For a lock of another computer, the present text already gives the host and the date, so I only add the program and its number: "Programme inscrit dans ce fichier : « gestion » (processus 4312)." I word it as what the file records, not as a program to close, because the folder may have been copied from that computer and then nothing needs closing. The number is still useful to someone who goes to that machine to look for the process.

Two values can be missing. If the lock file holds no program name, designation returns just "processus 4312", which still reads correctly after the colon, whereas empty quotation marks would look like a fault. The date can be missing if the other program closes and removes its file between the refusal and the reading of its time. lastModified() then gives an invalid QDateTime, whose toString is empty. The present message for another computer would read "depuis le ." in that case. With depuisQuand returning an empty string, the sentence simply stops after the host name, and the message for this computer stops after "ouvert sur ce dossier".

I put the new sentences after the existing ones and do not weave them in. The current wording stays whole and in the same order, so anything that looks for one of those sentences in Resultat::message still finds it. I also avoid adding another "\r", since I would have to check how the start-up window lays out its paragraphs, and a longer last paragraph is harmless. The date keeps its format, dd/MM/yyyy 'à' HH:mm, so the text for another computer reads as before whenever the time is valid.

On the code side, depuisQuand stores a QDateTime by value, so I include QDateTime directly instead of relying on QFileInfo to bring in its definition. std::to_string and the std::string return types justify including string as well. std::to_string accepts a qint64 without a cast. The comment at the top of the file describes what prendre reports, so it should mention the program, the process number and the time.

A test should hold the lock with one VerrouDossier, start a second on the same folder, and check that the refusal contains the current process number and "depuis le". A second test can write a lock file by hand with a foreign host name, a known number and a known program name, then look for all three in the message. A variant with an empty program name should find "processus" followed by the number, without empty quotation marks. The missing date depends on a race with the file's removal, so I would leave it to review rather than force it in a test.

@@ -1,22 +1,47 @@
 /*
  * Reserves the data folder for one program through a lock file and runs the start-up steps behind
  * it. prendre either gets the lock or sorts the refusal into a French message, using what
- * QLockFile and the file itself reveal. demarrer calls it first, then repairs and prepares the
- * data, and stops at the first step that fails. The lock lives as long as the VerrouDossier, so
- * the caller must keep that object while it works on the files.
+ * QLockFile and the file itself reveal: when a program holds the lock, the message names it with
+ * its process number and the time it took the lock. demarrer calls prendre first, then repairs
+ * and prepares the data, and stops at the first step that fails. The lock lives as long as the
+ * VerrouDossier, so the caller must keep that object while it works on the files.
  */
 #include "VerrouDossier.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cerrno>
+#include <string>
 
 #include "Chemins.h"
 #include "Fichiers.h"
 #include "Initialisation.h"
 
 namespace korvel::app {
+
+namespace {
+
+// The program that holds the lock, as the messages name it: « nom » (processus 1234). The number
+// is what finds it among the processes of its computer when its window cannot be seen. A lock
+// file that holds no program name gives the number alone.
+std::string designation(const QString& programme, qint64 pid) {
+  const std::string processus = "processus " + std::to_string(pid);
+  if (programme.isEmpty()) return processus;
+  return "« " + programme.toStdString() + " » (" + processus + ")";
+}
+
+// Since when the lock is held, from the time its file was written: " depuis le 14/03/2025 à 08:05",
+// with its leading space so that it can follow any words. Empty when that time cannot be read (the
+// other program may have closed, and removed its file, since the refusal).
+std::string depuisQuand(const QFileInfo& fichier) {
+  const QDateTime pris = fichier.lastModified();
+  if (!pris.isValid()) return {};
+  return " depuis le " + pris.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")).toStdString();
+}
+
+}  // namespace
 
 VerrouDossier::VerrouDossier() : verrou_(std::make_unique<QLockFile>(QString::fromStdString(chemin(chemins::Verrou).string()))) {
   // A running program keeps its lock however long it runs: only a lock whose program is gone is
@@ -50,22 +75,30 @@
                              ", qui le réserve à un seul programme, est illisible (vide ou abîmé, après une coupure "
                              "de courant ou une copie du dossier).\rSi aucun programme Korvel ne travaille sur ce "
                              "dossier, supprimez ce fichier, puis relancez le programme. Aucun fichier n'a été ouvert.");
+    // Both messages below say which program holds the folder, and since when.
+    const std::string programmeTenant = designation(programme, pid);
+    const std::string depuis = depuisQuand(fichier);
     // An empty host name is treated as this computer, so it falls through to the last message just
     // as a matching name does.
     if (!hote.isEmpty() && hote != QSysInfo::machineHostName()) {
       // A lock of another computer (a folder shared on the network, or copied from there): whether
       // its program still runs cannot be seen from here.
-      const QString depuis = fichier.lastModified().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
       return Resultat::echec("Le dossier de données " + dossier + " est ouvert par un programme Korvel sur l'ordinateur « " +
-                             hote.toStdString() + " » depuis le " + depuis.toStdString() +
+                             hote.toStdString() + " »" + depuis +
                              ".\rUn seul programme à la fois peut y travailler : fermez-le sur cet ordinateur avant "
                              "de recommencer. S'il n'y est plus ouvert (l'ordinateur s'est arrêté sans le fermer, ou "
                              "le dossier a été copié de cet ordinateur), supprimez le fichier " +
-                             nomVerrou + ", puis relancez le programme. Aucun fichier n'a été ouvert.");
+                             nomVerrou + ", puis relancez le programme. Aucun fichier n'a été ouvert. "
+                             "Programme inscrit dans ce fichier : " +
+                             programmeTenant + ".");
     }
     return Resultat::echec("Le dossier de données " + dossier +
                            " est déjà ouvert par un autre programme Korvel.\rUn seul programme à la fois peut y "
-                           "travailler : fermez l'autre avant de recommencer. Aucun fichier n'a été ouvert.");
+                           "travailler : fermez l'autre avant de recommencer. Aucun fichier n'a été ouvert. "
+                           "Programme à fermer : " +
+                           programmeTenant + ", ouvert sur ce dossier" + depuis +
+                           ". Si vous ne voyez pas sa fenêtre, cherchez ce processus dans le gestionnaire des "
+                           "tâches, ou redémarrez l'ordinateur.");
   }
   // The lock file could not be made. Its error does not tell a full disk from a refused right: a
   // write beside it says which.
